The four message icons do not look like one set. The notification and error discs are shaded from a light spot towards a darker rim, but the critical-error octagon and the exclamation triangle are filled with a single flat colour. The white or black signs also lie flat on every shape, with nothing to lift them off it. Please light all four icons alike, from the upper left, with shaded shapes and a faint shadow beneath each sign. Keep the picture sizes, outlines, sign shapes and sign colours, the base colours of the two discs, and the author picture.

The icons are inconsistent because of how each one sets its brush. The notification and error pictures each build a QRadialGradient centred at (12, 10) with radius 22, so their discs are light at the upper left and dark at the rim. The octagon gets a plain QColor(200, 20, 20) and the triangle a plain QColor(255, 205, 0). When two of these dialogs appear one after the other, one icon looks like a lit button and the next like a paper cut-out.

The signs are a second part of the same problem. DrawCross strokes its two lines in white directly on the fill, and DrawMark fills its bar and dot in the colour it is given, also directly on the fill. Nothing in the picture suggests that the sign stands above the shape, even on the discs, where the shading already implies a light.

I treat this as one light for the whole set. It falls from the upper left, so each shape is brightest there and darkens away from it, and each sign throws its shadow down and to the right. Both effects follow from the same direction, which is why I want them to arrive together. Shading the two flat shapes alone would leave the signs flat on all four icons.

For the shapes, the two gradient blocks on the discs are already the same code with different colours. I move that construction into one function, Shading, which takes the centre of the light spot and the two colours and returns the gradient. The radius of 22 becomes a named constant, and so does the point (12, 10). The discs pass exactly the colours they use now, so their fills are defined by the same centre, radius and stops as before.

The radius also suits the octagon. From (12, 10), its corner at (30.5, 21.5) is about 21.8 units away and its corner at (21.5, 30.5) about 22.6, so the fill reaches its dark colour roughly at the far edge, as it does on the discs. I choose QColor(235, 80, 75) for the light end and QColor(150, 0, 5) for the dark end. These lie on either side of the present red, and the light end is deeper than the error disc's QColor(255, 120, 100), so the white cross keeps good contrast.

The triangle cannot use the same spot. Its left edge runs from (16, 2) to (1.5, 29.5), and at y 10 that edge is at about x 11.8, so (12, 10) would lie almost on the outline and half of the bright area would be lost. I therefore use (13, 15), which is well inside the shape and still up and to the left of its middle. Its right-hand corner is then about 22.7 units away and gets the full dark colour. The colours run from QColor(255, 225, 80) to QColor(240, 175, 0), both light enough for the black mark to stand out.

Sample points show the difference. On the octagon, the point (16, 10) lies between the arms of the cross and is (200, 20, 20) today. It is 4 units from the light spot, so the new fill there is about (220, 65, 62). At (29, 21), near the right edge, today's colour is again (200, 20, 20), while the new one is about (157, 6, 11). On the triangle, the point (13, 15) changes from (255, 205, 0) to (255, 225, 80).

For the shadows, I add DrawRaised, which takes a sign as a function of a painter and a colour. It calls that function twice: first with the painter shifted by 0.75 in both directions and a translucent black, then unshifted in the real colour. Because the same function draws both, a sign and its shadow cannot drift apart if somebody later changes the bar or the cross. The shift sits between save and restore, so the second call draws at the sign's present coordinates.

The alternative would be QGraphicsDropShadowEffect, but that belongs to the widgets module and works on items and widgets, not on a QPainter that is filling a pixmap. A blurred shadow of under one unit would also be hard to tell from a plain offset copy on a 32-pixel icon. Drawing the sign twice needs nothing beyond the painter that is already there.

The offset has to stay small because of the exclamation mark. Its dot ends at y 28, and the triangle's base is at 29.5 with a pen 1.2 wide, so the outline begins at about 28.9. With 0.75 the shadow ends at 28.75 and stays clear of it. A full unit would take the shadow to 29 and into the outline. The shadow also stays inside the shape, so the transparent area around the icon is not affected.

DrawCross needs more than a colour parameter. Today it makes two drawLine calls, which is harmless in opaque white. In translucent black, the second line would darken the first again where they cross. The white cross hides that square as long as the shadow is shifted by 0.75 in both directions, which is along one of its strokes, but with unequal shifts a darker sliver would show in the notch between the arms. I put both strokes into one QPainterPath and draw it once, so the crossing is covered a single time. The end points, the width of 4 and the round caps stay the same.

DrawMark needs no new code. It already takes a colour, and its bar and dot do not overlap, so a translucent colour works as it stands. Its comment calls the bar and dot white, however, which is already untrue for the black mark and would be untrue for the shadow too, so I correct it. The comment at the top of the file should also mention the shared light.

Callers get pictures of the same pixel size, because the shapes are still painted at the same coordinates on kIconSize pixmaps. The class declaration records the four icons as 32 x 32 and that stays true. What does change is the pixels inside all four icons: the discs gain only the shadow, while the octagon and the triangle gain the shading as well. A test that compares whole icon images would need new references, so it is worth checking whether one exists.

A useful test should sample points rather than compare complete images, since antialiasing may vary slightly between Qt versions. On the octagon and the triangle, a point near the light spot but clear of the sign and its shadow should be lighter than one near the far edge. Just below and to the right of a sign, the colour should be darker than the fill around it. The icon corners should stay fully transparent, and the four sizes should still be 32 x 32.

@@ -1,7 +1,8 @@
 /*
  * Draws with QPainter the five pictures that the store holds, so that no image files are needed.
  * Each picture function paints through Drawn onto a transparent, antialiased pixmap. The four
- * 32-pixel icons share a white or black mark and a white cross. The constructor draws all five
+ * 32-pixel icons share a white or black mark and a white cross, and one light from the upper left
+ * that shades their shapes and puts a shadow under their signs. The constructor draws all five
  * each time a store is made.
  */
 #include "ui/picture_store.h"
@@ -30,7 +31,7 @@
   return picture;
 }
 
-// A white bar and dot, as in the letter "i" (upside down it is "!").
+// A bar and dot in the given colour, as in the letter "i" (upside down it is "!").
 void DrawMark(QPainter& painter, const QColor& colour, bool exclamation) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -42,25 +43,55 @@
   painter.drawEllipse(dot);
 }
 
-void DrawCross(QPainter& painter) {
+void DrawCross(QPainter& painter, const QColor& colour) {
   // The round caps soften the ends. The two strokes from 11 to 21 cross at 16, 16, the centre of
-  // the icon.
-  painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(11, 11), QPointF(21, 21));
-  painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+  // the icon. They form one path, so that a translucent colour is not laid twice where they cross.
+  QPainterPath cross;
+  cross.moveTo(11, 11);
+  cross.lineTo(21, 21);
+  cross.moveTo(21, 11);
+  cross.lineTo(11, 21);
+  painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(cross);
+}
+
+// One light falls on all four icons from the upper left. The spot is where the discs and the
+// octagon are lightest. At the reach, which is about at their far rim, a fill is at its darkest.
+constexpr QPointF kLightSpot(12, 10);
+constexpr qreal kLightReach = 22;
+
+// The shadow of a sign falls this far to the right and down. The "!" dot ends at 28, so an offset
+// below 1 keeps its shadow clear of the triangle's outline, which is centred on 29.5.
+constexpr qreal kShadowOffset = 0.75;
+
+// The fill of a shape: light at the spot, and darkening towards the rim.
+QRadialGradient Shading(const QPointF& spot, const QColor& light, const QColor& dark) {
+  QRadialGradient fill(spot, kLightReach);
+  fill.setColorAt(0, light);
+  fill.setColorAt(1, dark);
+  return fill;
+}
+
+// Draws a sign with its shadow beneath it. The sign is a function that takes a painter and a
+// colour, so the same function draws both and they always match.
+template <typename Sign>
+void DrawRaised(QPainter& painter, const QColor& colour, Sign sign) {
+  painter.save();
+  painter.translate(kShadowOffset, kShadowOffset);
+  sign(painter, QColor(0, 0, 0, 90));
+  painter.restore();
+  sign(painter, colour);
 }
 
 QPixmap NotificationPicture() {
   return Drawn(kIconSize, kIconSize, [](QPainter& painter) {
-    // The gradient's centre, up and left of the icon's centre, gives a light spot that darkens
-    // towards the rim.
-    QRadialGradient fill(QPointF(12, 10), 22);
-    fill.setColorAt(0, QColor(120, 170, 255));
-    fill.setColorAt(1, QColor(20, 70, 190));
     painter.setPen(QPen(QColor(10, 40, 120), 1));
-    painter.setBrush(fill);
+    painter.setBrush(Shading(kLightSpot, QColor(120, 170, 255), QColor(20, 70, 190)));
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    DrawMark(painter, Qt::white, false);
+    DrawRaised(painter, Qt::white, [](QPainter& target, const QColor& colour) {
+      DrawMark(target, colour, false);
+    });
   });
 }
 
@@ -71,21 +102,19 @@
     const QPointF octagon[] = {{10.5, 1.5},  {21.5, 1.5},  {30.5, 10.5}, {30.5, 21.5},
                                {21.5, 30.5}, {10.5, 30.5}, {1.5, 21.5},  {1.5, 10.5}};
     painter.setPen(QPen(QColor(110, 0, 0), 1));
-    painter.setBrush(QColor(200, 20, 20));
+    // Both reds are deeper than those of the round error picture.
+    painter.setBrush(Shading(kLightSpot, QColor(235, 80, 75), QColor(150, 0, 5)));
     painter.drawPolygon(octagon, 8);
-    DrawCross(painter);
+    DrawRaised(painter, Qt::white, DrawCross);
   });
 }
 
 QPixmap ErrorPicture() {
   return Drawn(kIconSize, kIconSize, [](QPainter& painter) {
-    QRadialGradient fill(QPointF(12, 10), 22);
-    fill.setColorAt(0, QColor(255, 120, 100));
-    fill.setColorAt(1, QColor(190, 20, 10));
     painter.setPen(QPen(QColor(120, 0, 0), 1));
-    painter.setBrush(fill);
+    painter.setBrush(Shading(kLightSpot, QColor(255, 120, 100), QColor(190, 20, 10)));
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    DrawCross(painter);
+    DrawRaised(painter, Qt::white, DrawCross);
   });
 }
 
@@ -98,10 +127,14 @@
     triangle.lineTo(1.5, 29.5);
     triangle.closeSubpath();
     painter.setPen(QPen(QColor(120, 90, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(255, 205, 0));
+    // The usual light spot would lie almost on the sloping left edge, so the triangle has its own,
+    // further down and well inside the shape.
+    painter.setBrush(Shading(QPointF(13, 15), QColor(255, 225, 80), QColor(240, 175, 0)));
     painter.drawPath(triangle);
     // The mark is black, as white would not stand out on yellow.
-    DrawMark(painter, Qt::black, true);
+    DrawRaised(painter, Qt::black, [](QPainter& target, const QColor& colour) {
+      DrawMark(target, colour, true);
+    });
   });
 }
 
